The prompt for a shot's still frame always ends by asking for a vertical 9:16 picture, even when the scenario states another aspect. A scenario marked 16:9 or 1:1 therefore gives the image model an instruction that contradicts it. The still prompt should name the scenario's own aspect and say whether the frame is vertical, horizontal or square. Decimal ratios such as 2.39:1 and the spellings 16x9 and 16/9 should be understood too. Scenarios in 9:16, and those whose aspect cannot be read as a ratio, must keep today's wording.

The last part that `frame_prompt_at` passes to `sentences` is the literal "A single still frame of a film, vertical 9:16". The comment above the function admits that this holds whatever the scenario's aspect. `Script` has an `aspect` string that defaults to "9:16", so the literal is right for the default and wrong for every scenario that states another shape.

This matters because the sentence is an instruction to the image model and not a decoration. For a scenario with aspect "16:9", the prompt asks for a tall picture while the scenario asks for a wide one. If the job also sends picture dimensions separately, which I still have to check, the model probably receives two conflicting requests. In either case the text should agree with the scenario.

The simplest repair would be to insert `aspect` into the sentence as it stands and drop the word "vertical". I don't want that, because the default prompt would lose a word that it has today, and the orientation is probably easier for an image model to follow than a bare ratio. Keeping "vertical" and replacing the numbers alone would be worse, since it would produce "vertical 16:9". The word has to be derived from the two sides of the ratio.

A lookup table of known ratios is another option: 9:16, 16:9, 1:1, 4:5 and so on. It would be short, but any ratio outside it would silently get the vertical wording again. Comparing the two sides covers all of them with one rule: a width below the height is vertical, a width above it is horizontal, and equal sides are square.

To compare the sides I need numbers. Whole numbers alone would leave out the usual cinema ratios such as 2.39:1 and 1.85:1, which suit a scenario that talks about film. Floating point would handle them, but I prefer exact integers, so `thousandths` turns each side into a count of thousandths: "16" becomes 16000 and "2.39" becomes 2390. The comparison then needs no tolerance for the square case.

The limits of that helper are deliberate. A side has one to five digits before the point and, if there is a point, one to three digits after it. The largest value is 99999.999, which is 99999999 thousandths and fits in `std::uint32_t`, so the multiplication in the loop cannot overflow. Five digits also leave room for pixel sizes such as 1080 and 1920. A sign, a letter, a second point or a zero side gives no value.

The separator deserves a little tolerance. An agent writes the scenario and `aspect` is free text, so "16x9" and "16/9" are plausible spellings of a perfectly clear intent. `framing` splits at the first of ":", "x" or "/" and always writes a colon in the result. Both sides are trimmed with the same `trim` that the other prompt parts use, so " 16 : 9 " also comes out as "16:9".

For text that is not a ratio, I keep "vertical 9:16". An empty aspect, "wide", "0:16" or "9:16:1" all end there; the last one fails because its height side is "16:1", which contains a character that is not a digit. Leaving the shape out of the sentence would be a possible alternative, but it would change the prompts of such scenarios without having anything better to tell the model. Refusing them is not this function's job, since it returns text and reports no faults.

Take a scenario with aspect "16:9" and one shot whose action is "she pours coffee", with every other shot and style text blank and nobody on screen. Today the prompt is "Scene: she pours coffee. A single still frame of a film, vertical 9:16". With the new code, the sides are 16000 and 9000, the width is larger, and the prompt becomes "Scene: she pours coffee. A single still frame of a film, horizontal 16:9".

The same shot under aspect "2.39:1" compares 2390 with 1000 and ends in "horizontal 2.39:1", because the sides are written as the author wrote them and not as thousandths. Under the default "9:16" the comparison is 9000 with 16000, and the ending is "vertical 9:16", byte for byte what the literal gives now. That equality is what keeps prompts for ordinary reels stable.

One C++ detail needs care. `sentences` takes a vector of `std::string_view`, and the closing sentence is no longer a literal with static storage. I keep it in a named local `std::string`, the way `reference`, `scene` and `place` are already handled, so that the view refers to a live string for the whole call and ownership is easy to see.

I leave the text of `motion_prompt` alone. Its fixed ending is "natural motion, the scene stays as shown", which names no shape and so contradicts no aspect. The words "as shown" refer to a picture that the video model is given, and that picture already has its proportions. I note this in the comment there, because otherwise the next reader may wonder why one prompt mentions the aspect and the other does not.

The agent's request also stays as it is. `Brief` carries no aspect, so `request` has no value to pass on, and the video job that appends the request to its prompt gets the same bytes. The signature of `frame_prompt_at` does not change either, so its callers need no adjustment. What they will notice is a different closing sentence for scenarios with a readable aspect other than 9:16.

A test should pin the full prompt for "9:16" to today's text, then check the endings for "16:9", "1:1", "4:5" and "2.39:1". Another group should cover " 16 : 9 ", "16x9" and "16/9", all ending in "horizontal 16:9". A last group should show that an empty aspect, "wide", "0:16", "9:16:1" and "16.:9" keep "vertical 9:16". I would also compare `motion_prompt` for two scenarios that differ only in aspect and expect equal text.

@@ -3,7 +3,9 @@
 #include "zizada_vazuvora/scenario/prompt.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,34 @@
 // Every prompt part passes through this, so a field of only spaces, tabs or line feeds counts as
 // empty and `sentences` drops it.
 std::string_view trim(std::string_view s) { return common::unicode::trim(s); }
+
+// One side of an aspect in thousandths: "16" is 16000, "2.39" is 2390. Whole numbers keep the
+// comparison of two sides exact. Nothing for a text that is not a plain decimal number above zero
+// with one to five digits before the point and, after a point, one to three.
+std::optional<std::uint32_t> thousandths(std::string_view side) {
+  constexpr std::size_t kWhole = 5;
+  constexpr std::size_t kFraction = 3;
+  const std::size_t dot = side.find('.');
+  const std::string_view whole = side.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) {
+    fraction = side.substr(dot + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || whole.size() > kWhole || fraction.size() > kFraction) return std::nullopt;
+  // The point is dropped and the fraction filled up with zeros, so "2.39" is read as "2390".
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(kFraction - fraction.size(), '0');
+  // At most eight digits, which always fit.
+  std::uint32_t out = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out = out * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (out == 0) return std::nullopt;
+  return out;
+}
 
 // The request's opening line and its fixed lines after the duration line; a
 // model reads them, so every byte counts.
@@ -50,6 +80,28 @@
     "— история должна разрешаться, а не обрываться.",
 };
 
+// The frame's shape when the scenario's aspect does not read as a ratio.
+constexpr std::string_view kDefaultFraming = "vertical 9:16";
+// What may stand between the two sides of an aspect: "16:9", "16x9", "16/9".
+constexpr std::string_view kAspectSeparators = ":x/";
+
+// The frame's shape in words for the image model: "vertical 9:16", "horizontal 16:9", "square 1:1".
+// The sides keep the author's digits, trimmed, and are always joined by a colon. For example,
+// " 16 x 9 " gives "horizontal 16:9", while "", "wide", "0:16" and "9:16:1" give the default.
+std::string framing(std::string_view aspect) {
+  const std::size_t separator = aspect.find_first_of(kAspectSeparators);
+  if (separator == std::string_view::npos) return std::string(kDefaultFraming);
+  const std::string_view width = trim(aspect.substr(0, separator));
+  const std::string_view height = trim(aspect.substr(separator + 1));
+  const std::optional<std::uint32_t> w = thousandths(width);
+  const std::optional<std::uint32_t> h = thousandths(height);
+  if (!w || !h) return std::string(kDefaultFraming);
+  std::string_view shape = "square";
+  if (*w < *h) shape = "vertical";
+  if (*w > *h) shape = "horizontal";
+  return fmt::format("{} {}:{}", shape, width, height);
+}
+
 // The parts that are not empty, joined by ". ".
 std::string sentences(const std::vector<std::string_view>& parts) {
   // Parts are not trimmed here, so callers trim first; a part of spaces is not empty and would
@@ -66,9 +118,10 @@
 }  // namespace
 
 // The still's prompt is built in order: who is on screen, the shot's own fields, the scenario's
-// palette, look and lens, and a fixed closing sentence. The shot's camera movement and caption are
-// not used, and the style's avoid is not used either. The closing sentence says vertical 9:16
-// whatever the scenario's aspect.
+// palette, look and lens, and a closing sentence. The shot's camera movement and caption are
+// not used, and the style's avoid is not used either. The closing sentence names the scenario's
+// aspect and whether it is vertical, horizontal or square; an aspect that does not read as a ratio
+// gives vertical 9:16.
 std::string Script::frame_prompt_at(std::size_t i) const {
   // An index past the last shot, or a scenario without shots, gives an empty prompt.
   if (i >= shots.size()) return "";
@@ -94,13 +147,16 @@
   const std::string scene = fmt::format("Scene: {}", trim(shot.action));
   const std::string_view continuity = trim(shot.continuity);
   const std::string place = continuity.empty() ? "" : fmt::format("Location and time: {}", continuity);
+  // A named string, because `sentences` only views its parts.
+  const std::string closing = fmt::format("A single still frame of a film, {}", framing(aspect));
   return sentences({reference, scene, trim(shot.eyeline), trim(shot.shot_size), place, trim(shot.light),
-                    trim(style.palette), trim(style.look), trim(style.camera),
-                    "A single still frame of a film, vertical 9:16"});
+                    trim(style.palette), trim(style.look), trim(style.camera), closing});
 }
 
 // The video model's prompt: action, eyeline and a camera movement, then a fixed sentence; light,
 // shot size and continuity are left out. An out-of-range index gives "".
+// The scenario's aspect is not named either: the scene stays as shown, and the picture shown
+// already has its shape.
 std::string Script::motion_prompt(std::size_t i) const {
   if (i >= shots.size()) return "";
   const Shot& shot = shots[i];
